The nested guard test is too lenient about a VException that passes through two guards. It only looks for the two "Caught VException" messages and their order, so a surplus copy or stray log line goes unnoticed. It also accepts any VException at the end, even a copy. We want the test to fix the complete log for that case, and to confirm that the object which left the inner guard, with its contents, reaches the caller. A successful nested call should be shown to be silent. The comment blaming a by-value catch for the extra line should be corrected.

For a negative argument, the nested test calls `widget.Outer(-1)` inside `EXPECT_THROW`, then runs `text.find` for the message of each method and checks that the inner position is less than the outer one. That proves that both guards speak and in which order. It proves nothing about the rest of the captured text, and every VException that is made or copied writes its own description line there. Copies are therefore the very thing this test should notice, and a substring search cannot see them.

The expected log for `Outer(-1)` follows from the single-guard test. Making the exception gives one description line. The `Compute` guard then gives a description line for its copy, its "Caught VException" line and the description again. The `Outer` guard does the same under its own name. That makes seven lines: five descriptions and two "Caught" messages. If a guard copied the exception once more, there would be six descriptions. The present lines would still find both messages in the right order and pass, whereas a comparison of the whole text fails.

The second gap is identity. `EXPECT_THROW` with `VException` is satisfied by any object of that type. Suppose the guard ended in `throw v_guardException_;` instead of a bare `throw;`. The caller would then receive a copy that still has stage 2 and the description "negative", so even checks of the fields would accept it. The additional log line would give it away once the text is compared whole, but I also want a direct check, because it states the promise plainly and its failure message points at the cause.

To compare identities, the test needs the object's address at an earlier point on the way out. The convenient point is between the two guards, so `Outer` gets an inner `try` around `Compute(value)` that stores the address of a passing VException and rethrows it with a bare `throw;`. This handler catches by const reference, so it makes no copy and writes no line of its own. The final handler in the test then compares that address with the address of what it caught. A bare `throw;` creates no new exception object, so the two must be equal. A copy thrown by the outer guard would be allocated while the first object is still alive, so it would have a different address.

This address check covers the outer guard directly, not the inner one, since the address is taken after the inner guard has finished. I accept that, because both methods use the same `V_GUARD_BEGIN` and `V_GUARD_END` macros, and a copying rethrow in the inner guard would still show up as an extra line in the log. Taking the address before the inner guard would require a handler inside `Compute`, which would clutter the simplest example of the pattern for little gain.

The stored pointer dangles once the final handler ends and the exception is destroyed. For that reason it is only compared, never dereferenced, and the test compares it while the exception is still being handled. A comment on the member says so. Storing a VException by value instead would be wrong on two counts: it would add a description line to the log under test, and it would lose the identity that I want to check.

For the expected text, I put what one guard contributes into a small helper that takes the method name. The single-guard test then expects the description line followed by one report, and the nested test expects the same line followed by the reports for `Compute` and `Outer`. The string that the single-guard test compares against stays exactly the same. Writing the nested text out as one long concatenation would also work, but the five repeated descriptions would hide which lines belong to which guard.

The comment in the single-guard test needs correcting as well. It attributes the second description line to the guard's by-value catch, but the macro catches `const VException&`, and it is `VMethodGuard_LogVException` that copies the exception while logging it. The number of lines is right and only the explanation is wrong. Since the new helper rests on that explanation, both should describe the same mechanism.

The successful path through two guards is also untested. The silent test calls `Compute(5)`, expects 10 and then expects an empty log, but never goes through `Outer`. Calling `Outer(5)` within the same capture, with the check that nothing is thrown, extends the empty-log expectation to nested guards. It also runs the new inner `try` on a path where no exception occurs.

The final handler repeats the checks of code, stage and description from the single-guard test, and a `caught` flag makes the test fail if nothing arrives. The order check with `EXPECT_LT` is no longer needed, because equality with the whole text fixes the order too. The `Outer(0)` case already compares its complete log, and the new handler in `Outer` names only VException, so a `std::runtime_error` passes it untouched and that expectation still holds.

@@ -41,13 +41,26 @@
         V_GUARD_END("GuardedWidget::Compute")
     }
 
-    // A second guard around the first, so one exception passes through both.
+    // A second guard around the first, so one exception passes through both. Between the two, the
+    // address of a passing VException is noted, so that a test can tell it from an equal copy.
     void Outer(int value)
     {
         V_GUARD_BEGIN
-        Compute(value);
+        try {
+            Compute(value);
+        } catch (const VException& exception) {
+            m_innerException = &exception;
+            throw;
+        }
         V_GUARD_END("GuardedWidget::Outer")
     }
+
+    // The VException that last left the inner guard, or null.
+    const VException* InnerException() const { return m_innerException; }
+
+private:
+    // Dangles once the exception has been handled: compare it inside the handler, never follow it.
+    const VException* m_innerException = nullptr;
 };
 
 using MethodGuard = LogFixture;
@@ -57,11 +70,20 @@
 const std::string kDescription =
     "VException: id: \"Null pointer exception\"  src:\"Unknown\"  descr: \"negative\"stage: 2";
 
+// What one guard adds to the log for that exception: the line of the copy made while logging it,
+// then the guard's own message with the description.
+std::string GuardReport(const std::string& method)
+{
+    return kDescription + "\n" +
+           "Caught VException in " + method + ". Exception message\n" + kDescription + "\n";
+}
+
 TEST_F(MethodGuard, PassesResultsThroughSilently)
 {
     GuardedWidget widget;
     StartCapture();
     EXPECT_EQ(10, widget.Compute(5));
+    EXPECT_NO_THROW(widget.Outer(5));
     EXPECT_EQ("", StopCapture());
 }
 
@@ -81,11 +103,9 @@
         EXPECT_STREQ("negative", exception.DescriptionText().Buffer());
     }
     EXPECT_TRUE(caught);
-    // Made (one line), copied by the guard's by-value catch (one more), then
-    // the guard's own message. The rethrow makes no further copy.
-    EXPECT_EQ(kDescription + "\n" + kDescription + "\n" +
-                  "Caught VException in GuardedWidget::Compute. Exception message\n" + kDescription + "\n",
-              StopCapture());
+    // Made (one line), then the guard's report, which includes the line of the one copy that
+    // VMethodGuard_LogVException makes. The rethrow makes no further copy.
+    EXPECT_EQ(kDescription + "\n" + GuardReport("GuardedWidget::Compute"), StopCapture());
 }
 
 // Exceptions of other types get one common message without their text; type and value must still
@@ -114,13 +134,22 @@
 {
     GuardedWidget widget;
     StartCapture();
-    EXPECT_THROW(widget.Outer(-1), VException);
-    const std::string text = StopCapture();
-    const size_t inner = text.find("Caught VException in GuardedWidget::Compute. Exception message\n");
-    const size_t outer = text.find("Caught VException in GuardedWidget::Outer. Exception message\n");
-    ASSERT_NE(std::string::npos, inner) << text;
-    ASSERT_NE(std::string::npos, outer) << text;
-    EXPECT_LT(inner, outer);
+    bool caught = false;
+    try {
+        widget.Outer(-1);
+    } catch (const VException& exception) {
+        caught = true;
+        // The very object that left the inner guard, not a copy with the same contents.
+        EXPECT_EQ(widget.InnerException(), &exception);
+        EXPECT_EQ(VException::kNullPointer, exception.Code());
+        EXPECT_EQ(2, exception.Stage());
+        EXPECT_STREQ("negative", exception.DescriptionText().Buffer());
+    }
+    EXPECT_TRUE(caught);
+    // Made once, then one report from each guard, the inner one first.
+    EXPECT_EQ(kDescription + "\n" + GuardReport("GuardedWidget::Compute") +
+                  GuardReport("GuardedWidget::Outer"),
+              StopCapture());
 
     StartCapture();
     EXPECT_THROW(widget.Outer(0), std::runtime_error);
